The courtyard's well is drawn as a stone rim with two posts and a beam over it, with nothing hanging between them, so it reads poorly as a well. Show a windlass, a rope and a bucket there, and keep the picture's outer size as it is.

The well's picture is made of five bars under kWellAnim: the stone rim, the dark opening painted over it, two posts and a beam. The posts run from y -60 to y -32 and the beam covers y -62 to y -58, while the rim starts at y -36. That leaves an empty space 44 px wide between the posts, from y -58 down to y -36. The frame therefore looks like a bare gate standing over a stone block, and nothing in it suggests drawing water.

I fill that space with more bars of the same animation. A windlass spans the gap between the posts, a coil of rope sits on its middle, a short rope hangs from the coil, and a bucket with a hoop hangs on the rope. The alternative is a second frame in which the bucket moves, but that needs another frame and an animation that alternates, which is more than a piece of scenery needs. The order of the bars matters: the coil comes after the windlass and the hoop after the bucket, just as the dark opening already comes after the rim it lies on.

At x 0, y -47 the present bars draw nothing, so the ground shows through; with the new bars that point has the rope's colour. At x 0, y -40 there is also nothing today, and there the hoop appears across the bucket. At x 0, y -60 the beam is drawn before and after, in the same 0xFF5A3A1A, which now has the name kWellTimber because the bucket shares it. The bucket ends at y -36, exactly where the rim begins, so it covers none of the stone.

The new bars stay within x -26 to 26 and y -62 to 0, so the frame's extent does not grow. That matters if anything measures the frame, which I have not checked. The test that compares the packed sprite entry with formats::spriteFile(courtyardSprite()) builds both sides from the same function, so it should still hold. A test of this picture should pin down the unchanged extent and the colours at the rope and the hoop.

@@ -25,6 +25,11 @@
 constexpr int kPlayerId = 1, kKeeperId = 13, kPlateId = 15, kDoorId = 20, kFirstRangePointId = 40, kIntroTimerId = 62;
 constexpr int kCellTop = 304;  // the top of the row the player walks from the gate to the exit
 constexpr int kSentryRing = 40;  // the width of the sentries' ring about the player, px
+// The well's colours above its stone rim.
+constexpr uint32_t kWellTimber = 0xFF5A3A1Au;    // the posts, the beam and the bucket
+constexpr uint32_t kWellWindlass = 0xFF4A3010u;  // darker, so that it stands off the posts
+constexpr uint32_t kWellRope = 0xFFC8A060u;
+constexpr uint32_t kWellHoop = 0xFF8A8A96u;      // the iron band about the bucket
 // The event id of a script's record. The scripts take their places in reading order (the level's own
 // tables hold place 0); the exit names its way-out script by this id, the other triggers by place.
 constexpr int eventId(int script) { return script + 1; }
@@ -190,8 +195,14 @@
         {kFountainAnim, -48, -32, 96, 32, 0xFF8A8A96u},  {kFountainAnim, -42, -28, 84, 20, kWaterColour},
         {kFountainAnim, -4, -56, 8, 36, 0xFF9A9AA8u},    {kFountainAnim, -12, -60, 24, 6, 0xFF9AD0F4u},
         {kWellAnim, -24, -36, 48, 36, 0xFF6A6A76u},      {kWellAnim, -16, -30, 32, 22, 0xFF101828u},
-        {kWellAnim, -26, -60, 4, 28, 0xFF5A3A1Au},       {kWellAnim, 22, -60, 4, 28, 0xFF5A3A1Au},
-        {kWellAnim, -26, -62, 52, 4, 0xFF5A3A1Au},       {kDoorClosedAnim, -20, -68, 40, 68, 0xFF4A4A58u},
+        {kWellAnim, -26, -60, 4, 28, kWellTimber},       {kWellAnim, 22, -60, 4, 28, kWellTimber},
+        {kWellAnim, -26, -62, 52, 4, kWellTimber},
+        // The windlass between the well's posts, the rope wound on it and hanging from it, and the
+        // bucket with its hoop, down to the top of the rim; all within the posts and the beam.
+        {kWellAnim, -22, -55, 44, 4, kWellWindlass},     {kWellAnim, -5, -56, 10, 6, kWellRope},
+        {kWellAnim, -1, -50, 2, 6, kWellRope},           {kWellAnim, -6, -44, 12, 8, kWellTimber},
+        {kWellAnim, -6, -41, 12, 2, kWellHoop},
+        {kDoorClosedAnim, -20, -68, 40, 68, 0xFF4A4A58u},
         {kDoorClosedAnim, -16, -64, 32, 64, kDoorColour}, {kDoorClosedAnim, 8, -34, 4, 4, 0xFFE0C040u},
         {kDoorOpenAnim, -20, -68, 40, 68, 0xFF4A4A58u},   {kDoorOpenAnim, -16, -64, 32, 64, 0xFF14100Cu},
         {kDoorOpenAnim, -16, -64, 6, 64, kDoorColour},    {kPlateUpAnim, -16, -10, 32, 10, 0xFF4A4640u},
